The five characters that need escaping are listed twice, and only a comment keeps the lists in step; a character marked in one but missing from the other silently vanishes from the output. Escaping also wastes work: a text node with such a character has its clean beginning scanned again at each escaped render, and escaped strings and opening tags are built without room for their final length, so longer ones reallocate. Please give the characters a single definition, stop rescanning that beginning, and size those strings correctly up front. The markup must stay byte for byte the same.

The escaping rests on two pieces that must agree. kSpecial marks the bytes to replace and is filled from the literal holding the five characters, while Reference maps a character to what is written in its place. Their only link is the comment above Reference, which warns that a character marked in kSpecial but missing from Reference yields an empty reference and vanishes. The compiler does not enforce that, and the result of getting it wrong is lost text rather than an error.

The second weakness is in how a text node uses its scan. The constructor of Text runs NeedsEscaping, which stops at the first special character but returns only true or false. The position it has just found is thrown away. When Write later calls AppendEscaped, the loop starts at index 0 and tests the whole clean beginning again, and it does so on each escaped render of that node.

The third weakness is sizing. Escape reserves text.size(), which is the right length only when nothing is replaced. The function exists for the other case, and there the reservation is always too small, because a reference is longer than the one character it replaces. The opening string of TagText has no reservation at all, although close_ right below it reserves its exact size.

For the two lists, I want one to be derived from the other. Reference is the natural source, because it already holds both the character and its replacement. If it becomes constexpr, kSpecial can be filled at compile time by asking Reference about each of the 256 byte values and marking those with a non-empty answer. The order of the two then has to be reversed, since the table's initializer calls the function.

I consider a separate array of character and reference pairs, with a lookup table built from it. It would also give a single definition, but it needs a new type and a second step from byte to entry. A table of 256 string views would avoid that step, yet each entry is much larger than a bool, and the scan goes through this table for each byte. Keeping the bool table and the switch leaves the scan as cheap as it is now.

For the scan, a function that returns a position serves better than one that returns a bool. FindSpecial takes a starting index and returns the index of the next character to replace, or the size of the text if there is none. The Text constructor stores that result in special_ instead of escape_. The same function then drives the append loop and the size calculation, so the test against kSpecial stands in one place rather than two.

The append loop moves into AppendEscapedFrom, which receives the position of the first special character. Text::Write passes special_, and the public AppendEscaped passes FindSpecial(text, 0), so its signature and its result do not change. If special_ equals the size of the text, the loop body does not run and the final append copies the whole text. That is why Write no longer needs a separate branch for clean text, only the one for raw_text.

I take "a<b" as the example. Today the constructor scans to index 1 and records only that escape_ is true. Write then starts again at index 0, reaches index 1, appends "a" and "&lt;", sets run to 2 and finally adds "b". With the position kept, special_ is 1, so Write appends "a" and "&lt;" at once and scans only from index 2. Both give "a&lt;b". The saving is trivial here, but it grows with the length of the text before the first special character.

Another way would be to store the finished escaped string in the node. I decide against it because the original is still needed when raw_text is set, so a text with special characters would be held twice. A node that is rendered once would also pay for an additional string that is copied a single time. A position costs one std::size_t and removes the repeated part of the scan.

For sizing, EscapedSize starts from the size of the text and adds the length of each reference minus 1. For a text of 100 bytes with a single "&", the result has 104 bytes, since "&amp;" takes five bytes in place of one. Escape reserves 100 today, so the string probably has to grow near the end; with EscapedSize it reserves 104 and has enough room. The price is a second pass over the text, which costs one table lookup per byte and which I accept in exchange for avoiding a reallocation and copy. Very short results probably fit in the string object anyway and gain nothing.

I do not reserve in AppendEscaped or in Text::Write. Both append to a string that belongs to the caller and is probably still growing. Asking for an exact capacity at each small append can defeat the geometric growth of std::string on some implementations. Exact sizes belong only where the function creates the whole string itself, and that is Escape and the opening string.

The opening string is made by AppendTagStart, and the TagText constructor then adds the ">". If one function returns the complete "<tag attrs>", it can calculate the whole size first. That size is the tag plus two brackets, and for each attribute its name, its escaped value and four more bytes for the space, the equals sign and the two quotes. For the tag "a" with href set to "?a=1&b=2", this gives 3 + 4 + 12 + 4 = 23, which is exactly the length of the string that both versions build. The member can then be set in the initializer list, and void_ and raw_text_ keep their values.

A few edge cases need care. An empty text gives position 0, which equals its size, so an empty string is appended as before. A special character at the very end makes the next search start at text.size(), where FindSpecial returns immediately. The cast to unsigned char has to survive in FindSpecial, because a UTF-8 byte such as 0xD0 would otherwise be a negative index where char is signed. In filling the table, the cast back to char makes Reference see the same value that a scanned byte has.

The callers do not have to change. Both element families make their text nodes through TextNode, and Escape is used when formatting patterns and in a dashboard test that expects its exact result. A test should therefore pin down the output: each of the five characters alone, first, last and doubled, an empty text, a non-ASCII text, and an attribute value with "&" in it. It should also render the same text node twice, and once inside a script element, where the text must come out unescaped.

@@ -1,6 +1,6 @@
 /*
- * Turns text and tags into markup. Text nodes find out once, when built, whether they need
- * escaping, and TagText prepares its opening and closing strings in its constructor, so rendering
+ * Turns text and tags into markup. Text nodes find their first character to escape once, when
+ * built, and TagText prepares its opening and closing strings in its constructor, so rendering
  * mostly appends finished strings. Attribute values are escaped while the opening string is made,
  * text while it is written.
  */
@@ -23,17 +23,9 @@
          kVoidElements.end();
 }
 
-// Built at compile time and indexed by byte value, so that scanning text costs one lookup per
-// byte.
-constexpr std::array<bool, 256> kSpecial = [] {
-  std::array<bool, 256> table{};
-  for (unsigned char c : std::string_view("&<>\"'")) table[c] = true;
-  return table;
-}();
-
-// Must cover the same five characters as kSpecial: one marked there but missing here would yield
-// an empty reference and vanish from the output.
-std::string_view Reference(char c) {
+// What is written in place of a character, or nothing if the character stays as it is. This is
+// the only list of the characters to escape.
+constexpr std::string_view Reference(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -50,37 +42,81 @@
   }
 }
 
-bool NeedsEscaping(std::string_view text) {
-  for (char c : text) {
-    // The cast matters where char is signed: a UTF-8 byte such as 0xD0 would otherwise be a
-    // negative index.
-    if (kSpecial[static_cast<unsigned char>(c)]) return true;
+// Marks the bytes that have a reference. Built at compile time from Reference and indexed by byte
+// value, so that scanning text costs one lookup per byte.
+constexpr std::array<bool, 256> kSpecial = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = !Reference(static_cast<char>(i)).empty();
   }
-  return false;
+  return table;
+}();
+
+// The position of the first character to replace at or after `from`, or the size of the text if
+// there is none.
+std::size_t FindSpecial(std::string_view text, std::size_t from) {
+  // The cast matters where char is signed: a UTF-8 byte such as 0xD0 would otherwise be a
+  // negative index.
+  while (from < text.size() &&
+         !kSpecial[static_cast<unsigned char>(text[from])]) {
+    ++from;
+  }
+  return from;
+}
+
+// The length of the text once escaped.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = FindSpecial(text, 0); i < text.size();
+       i = FindSpecial(text, i + 1)) {
+    size += Reference(text[i]).size() - 1;
+  }
+  return size;
+}
+
+// Appends the escaped text, where `special` is the result of FindSpecial(text, 0). Copies
+// unchanged stretches whole: for "a<b" and 1 the loop appends "a" and "&lt;" and sets run to 2;
+// the append after the loop adds "b".
+void AppendEscapedFrom(std::string& out, std::string_view text,
+                       std::size_t special) {
+  std::size_t run = 0;
+  while (special < text.size()) {
+    out.append(text.data() + run, special - run);
+    out += Reference(text[special]);
+    run = special + 1;
+    special = FindSpecial(text, run);
+  }
+  out.append(text.data() + run, text.size() - run);
 }
 
 class Text final : public Node {
  public:
   // The scan reads the member, since the parameter has been moved from by then; text_ must
-  // therefore stay declared before escape_.
+  // therefore stay declared before special_.
   explicit Text(std::string text)
-      : text_(std::move(text)), escape_(NeedsEscaping(text_)) {}
+      : text_(std::move(text)), special_(FindSpecial(text_, 0)) {}
   void Write(std::string& out, std::size_t, bool raw_text) const override {
-    if (raw_text || !escape_) {
+    if (raw_text) {
       out += text_;
     } else {
-      AppendEscaped(out, text_);
+      AppendEscapedFrom(out, text_, special_);
     }
   }
 
  private:
   std::string text_;
-  bool escape_;  // whether the text holds a character to replace
+  std::size_t special_;  // the first character to replace, or the text's size
 };
 
-// "<tag attrs", without the closing bracket.
-void AppendTagStart(std::string& out, std::string_view tag,
-                    const Params& attrs) {
+// "<tag attrs>", built at its final size.
+std::string OpenTag(std::string_view tag, const Params& attrs) {
+  // Two bytes for the brackets, and four per attribute for the space, the "=" and the quotes.
+  std::size_t size = tag.size() + 2;
+  for (const auto& [name, value] : attrs) {
+    size += name.size() + EscapedSize(value) + 4;
+  }
+  std::string out;
+  out.reserve(size);
   out += '<';
   out += tag;
   for (const auto& [name, value] : attrs) {
@@ -90,6 +126,8 @@
     AppendEscaped(out, value);
     out += '"';
   }
+  out += '>';
+  return out;
 }
 
 }  // namespace
@@ -100,23 +138,14 @@
   return out;
 }
 
-// Copies unchanged stretches whole. For "a<b" the loop stops at index 1, appends "a" and "&lt;"
-// and sets run to 2; the append after the loop adds "b".
+// Reserves nothing: `out` belongs to the caller, and exact requests could slow its growth.
 void AppendEscaped(std::string& out, std::string_view text) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!kSpecial[static_cast<unsigned char>(text[i])]) continue;
-    std::string_view ref = Reference(text[i]);
-    out.append(text.data() + run, i - run);
-    out += ref;
-    run = i + 1;
-  }
-  out.append(text.data() + run, text.size() - run);
+  AppendEscapedFrom(out, text, FindSpecial(text, 0));
 }
 
 std::string Escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EscapedSize(text));
   AppendEscaped(out, text);
   return out;
 }
@@ -127,9 +156,9 @@
 
 // The tag is compared as given, so only lower-case names count as void or raw text.
 TagText::TagText(std::string_view tag, const Params& attrs)
-    : void_(IsVoid(tag)), raw_text_(tag == "script" || tag == "style") {
-  AppendTagStart(open_, tag, attrs);
-  open_ += '>';
+    : open_(OpenTag(tag, attrs)),
+      void_(IsVoid(tag)),
+      raw_text_(tag == "script" || tag == "style") {
   // The three extra bytes are "</" and ">".
   close_.reserve(tag.size() + 3);
   close_ += "</";
